The help window gives no way to look for a word in a topic, so on a long page the reader has to scroll and read until the right paragraph turns up. Add a find feature for the topic on show. It should open from a Find button or Ctrl+F, mark every match, show how many there are, and step forwards and backwards with wrap-around, also with F3 and Shift+F3. Case should be ignored unless the reader asks otherwise. Opening another topic must keep the search without moving the page, and Escape in the find row should close only that row.

The constructor of `TFrmHelp` builds a `QTextBrowser`, four push buttons and the connections between them. Those buttons move between topics or close the window, and none of them helps inside a topic. Nothing in that wiring responds to Ctrl+F or F3, so a reader who presses either key gets no response. The browser class already has what a search needs, namely `QTextDocument::find`, a text cursor and extra selections, but the window offers no way to use them.

I want a row between the buttons and the topic that stays hidden until someone asks for it. It holds the search text, a case option, Previous, Next and a count. I write it as a `QWidget` subclass in the anonymous namespace. The search has state of its own, the list of matches, and that state does not belong among the members of the dialog, which other files can see. The class uses only lambdas and existing signals, so it needs no `Q_OBJECT` and declares nothing outside this file.

The obvious cheaper way is to call `QTextEdit::find` on each Next and let it move the cursor. That needs very little code, but it cannot say how many matches there are, cannot mark the others, and needs extra handling to wrap at both ends. Collecting all matches once per search text gives the count, the marks and the wrapping from one list. The cost is one pass over the document per keystroke, which should be fine for a help page. A single common letter on a very long page is the worst case.

Stepping works from the topic's text cursor and keeps no stored index. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. If the reader clicks into the middle of the page, the next step therefore continues from there. A stored index would jump back to wherever the last step had been.

Typing is slightly different from stepping. While the reader extends the text, the search begins at the start of the current selection, so a match that still fits stays selected and does not skip ahead with each letter. When nothing matches any more, I collapse the selection to its start. Otherwise the old match would stay highlighted next to a label that says "Not found".

As an example, take a topic whose text is "Fees are due. Late fees apply." Today Ctrl+F does nothing there. With the find row open and the cursor at the start, typing "fees" finds matches at positions 0 and 19, selects the first and shows "1 of 2". Next looks from position 4, selects the match at 19 and shows "2 of 2". Another Next looks from position 23, finds nothing after it and returns to "1 of 2". Previous from the first match goes to the last one in the same way.

If the reader then ticks the case option on that first match, the search runs again from position 0 and "Fees" no longer qualifies. The only match left is the one at 19, and the label reads "1 of 1". Searching for "refund" instead gives "Not found", and an empty field leaves the label blank.

A change of topic needs care. I connect `sourceChanged` to a refresh that recounts and marks the matches but does not select one. A link may carry a fragment, and Back may restore a scroll position, so jumping to the first match at that moment would fight with the place the reader has just asked for. The label then shows only a total, such as "2 found", until the reader steps. The first Next starts from the topic's text cursor, which is probably at the beginning of a freshly loaded page even when a fragment has scrolled it further down.

The marks need colours that work in every style. The comment about links near the end of the constructor already says that dark styles exist. I use a fixed yellow background and pass the palette's text colour through `ReadableInk`, so light text from a dark style becomes dark enough to read on the yellow. The current match is the browser's real selection and is painted with the style's own highlight, which sets it apart from the other matches.

Escape currently has no handling in the constructor, so the `QDialog` default applies and the window closes. Inside the find row, that would throw the reader out of the help when they only want to finish searching. A line edit ignores Escape and the key goes on to its parent, so a `keyPressEvent` in the row can catch it, hide the row and give the focus back to the topic. With the focus in the topic itself, Escape still reaches the dialog as before.

Enter needs attention too. The present `button` lambda switches auto-default off so that Enter in the topic presses nothing, and the Previous and Next buttons need the same treatment. I turn the lambda into a function that both the dialog and the find row use, so the rule stays in one place. Enter in the search field then reaches only the `returnPressed` connection and steps forwards. The object names and captions of the existing four buttons stay as they are.

Access keys must not collide. Contents, Back and Forward use C, B and F, so the Find button takes N, Previous takes P, Next takes X and the case option takes M. The Find button also toggles the row, which gives mouse users a way to close it. Ctrl+F always opens the row or returns to it with the text selected. F3 and Shift+F3 on a hidden row open it first and then step with whatever text it still holds.

The row tests `isHidden` and not `isVisible`. A dialog that has been built but not yet shown has no visible children, yet a row that was explicitly opened in it is not hidden. The search therefore behaves the same in a test that only constructs `TFrmHelp`, which the existing tests appear to do when they call `ShowTopic` and `FollowLink` directly.

Tests should pin down the example above, with the label after typing, after Next, after wrapping and with the case option on. They should also check that following a link with the row open keeps the search text and shows a total without selecting a match. Another case should send Escape to the search field and expect the row to be hidden while the dialog stays open, with the extra selections gone. A last one should confirm that a newly built help window starts with the row hidden, so readers who never search see only one additional button.

@@ -5,7 +5,7 @@
  * receiving widget, then into ShowHelp. ShowHelp opens a TFrmHelp over the active modal or active
  * window. Topics are files named by their number in the help folder, and TFrmHelp follows links
  * itself: only numbered topic files in that folder load inside it, and non-local links go to the
- * browser.
+ * browser. The FindBar row, hidden until asked for, finds text within the topic on show.
  */
 #include "client/ui/HelpWindow.h"
 
@@ -18,10 +18,14 @@
 #include "platform/ui/ShowModal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 // The one property name that SetHelpContext writes and HelpContextOf reads.
 const char* const kHelpContextProperty = "helpContext";
 constexpr int kContentsTopic = 1;
+// The marker yellow behind every match of a search, the same in light and dark styles.
+constexpr QRgb kMatchBackground = 0xffffe066;
 
 // Shared by ShowHelp, ShowTopic and FollowLink, so every missing topic gives the same stop
 // message.
@@ -58,6 +64,182 @@
     const int topic = file.completeBaseName().toInt(&ok);
     return ok && file.suffix() == QStringLiteral("html") ? topic : 0;
 }
+
+// Makes every push button of the help window. With auto-default off, Enter inside the topic or
+// the find row does not press one.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The row that finds text in the topic on show. It marks all matches and selects one of them at a
+// time, starting from the topic's text cursor and going round at either end.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* topic, QWidget* parent)
+        : QWidget(parent)
+        , topic_(topic)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        auto* previous = MakeButton(QStringLiteral("BtnFindPrevious"), QStringLiteral("&Previous"), this);
+        auto* next = MakeButton(QStringLiteral("BtnFindNext"), QStringLiteral("Ne&xt"), this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    // Shows the row, or returns to it, with its text selected so that typing replaces it.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the row and its marks; the selected match stays selected in the topic.
+    void Dismiss()
+    {
+        hide();
+        matches_.clear();
+        topic_->setExtraSelections({});
+        topic_->setFocus();
+    }
+
+    // Finds the text anew and marks its matches without moving the topic, so a newly opened topic
+    // stays where its link or the history put it.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        const QString text = text_->text();
+        const QTextDocument* document = topic_->document();
+        matches_.clear();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags);
+        while (!match.isNull()) {
+            matches_.append(match);
+            match = document->find(text, match, flags);
+        }
+
+        const QColor background(kMatchBackground);
+        QTextCharFormat marked;
+        marked.setBackground(background);
+        marked.setForeground(ReadableInk(topic_->palette().color(QPalette::Text), background));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& found : matches_)
+            marks.append(QTextEdit::ExtraSelection{found, marked});
+        topic_->setExtraSelections(marks);
+        ShowCount(0);
+    }
+
+    // Selects the next or the previous match, seen from the topic's text cursor.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor at = topic_->textCursor();
+        Select(forward ? MatchFrom(at.selectionEnd()) : MatchBefore(at.selectionStart()));
+    }
+
+protected:
+    // The controls of the row pass Escape on to it; it closes the row, not the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Starts at the selected match, so it stays selected for as long as the typed text fits it.
+    void Search()
+    {
+        Refresh();
+        QTextCursor cursor = topic_->textCursor();
+        const int from = cursor.selectionStart();
+        if (!matches_.isEmpty()) {
+            Select(MatchFrom(from));
+            return;
+        }
+        cursor.setPosition(from);
+        topic_->setTextCursor(cursor);
+    }
+
+    // The first match that starts at the position or after it, else the first of all.
+    int MatchFrom(int position) const
+    {
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last match that ends at the position or before it, else the last of all.
+    int MatchBefore(int position) const
+    {
+        const int last = int(matches_.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (matches_.at(i).selectionEnd() <= position)
+                return i;
+        }
+        return last;
+    }
+
+    void Select(int index)
+    {
+        topic_->setTextCursor(matches_.at(index));
+        ShowCount(index + 1);
+    }
+
+    // number counts from 1; 0 means that no match is selected yet.
+    void ShowCount(int number)
+    {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (number > 0)
+            count_->setText(QStringLiteral("%1 of %2").arg(number).arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    QTextBrowser* topic_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+};
 
 // F1 anywhere in the program: the topic of the window (or control) that has the key.
 class HelpKeyFilter : public QObject {
@@ -157,17 +339,11 @@
     // Each new source renames the window after that document's title.
     connect(Topic, &QTextBrowser::sourceChanged, this, [this] { updateCaption(); });
 
-    const auto button = [this](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        // With auto-default off, Enter inside the topic does not press a button.
-        b->setAutoDefault(false);
-        return b;
-    };
-    BtnContents = button(QStringLiteral("BtnContents"), QStringLiteral("&Contents"));
-    BtnBack = button(QStringLiteral("BtnBack"), QStringLiteral("&Back"));
-    BtnForward = button(QStringLiteral("BtnForward"), QStringLiteral("&Forward"));
-    BtnClose = button(QStringLiteral("BtnClose"), QStringLiteral("Close"));
+    BtnContents = MakeButton(QStringLiteral("BtnContents"), QStringLiteral("&Contents"), this);
+    BtnBack = MakeButton(QStringLiteral("BtnBack"), QStringLiteral("&Back"), this);
+    BtnForward = MakeButton(QStringLiteral("BtnForward"), QStringLiteral("&Forward"), this);
+    auto* btnFind = MakeButton(QStringLiteral("BtnFind"), QStringLiteral("Fi&nd"), this);
+    BtnClose = MakeButton(QStringLiteral("BtnClose"), QStringLiteral("Close"), this);
     // Both stay disabled until the browser's history signals below enable them.
     BtnBack->setEnabled(false);
     BtnForward->setEnabled(false);
@@ -177,6 +353,22 @@
     connect(BtnBack, &QPushButton::clicked, Topic, &QTextBrowser::backward);
     connect(BtnForward, &QPushButton::clicked, Topic, &QTextBrowser::forward);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The button opens and closes the find row; Ctrl+F always leads to it.
+    auto* finder = new FindBar(Topic, this);
+    connect(btnFind, &QPushButton::clicked, finder, [finder] {
+        if (finder->isHidden())
+            finder->Open();
+        else
+            finder->Dismiss();
+    });
+    const auto onKey = [this, finder](const QKeySequence& key, const auto& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, finder, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [finder] { finder->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [finder] { finder->Step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Step(false); });
+    // An open search goes on in each new topic.
+    connect(Topic, &QTextBrowser::sourceChanged, finder, [finder] { finder->Refresh(); });
     connect(Topic, &QTextBrowser::backwardAvailable, BtnBack, &QPushButton::setEnabled);
     connect(Topic, &QTextBrowser::forwardAvailable, BtnForward, &QPushButton::setEnabled);
 
@@ -184,10 +376,12 @@
     buttons->addWidget(BtnContents);
     buttons->addWidget(BtnBack);
     buttons->addWidget(BtnForward);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(finder);
     layout->addWidget(Topic, 1);
 
     resize(680, 560);
